When ADD in the sequence editor refuses a number, the message quotes the bad text but nothing shows which field holds it. That is awkward for a filter with three numeric fields, and worse when the field is empty. After the message, the user should land in the offending field with its text selected. If several filter fields are wrong, the uppermost should be reported first. A refused predictive DECM must also leave REALGAP alone; today a mistyped operator length still overwrites it, although no row was added. The message texts should stay as they are.

AddClick parses its numeric fields through two helpers, field_int and field_real. Each throws a ConvertError when the text is no number, and the catch block at the end of AddClick shows e.what() and returns. This protects the grid, because the row is written only after the try block. What it does not do is tell the user where the problem is. The exception carries only a string, so by the time the catch block runs, the identity of the field is lost.

With one field on the form that hardly matters, but FLTM parses HighCutEdit, LowCutEdit and Edit3. If one of them is empty, the message quotes an empty string, and the user has to compare all three fields to find it. The catch block leaves the focus alone, so it probably rests on the ADD button, and the user has to click into the right field before typing.

The second weakness is in the DECM case. For a predictive deconvolution, REALGAP is assigned directly from field_real(Edit1), and only afterwards is Edit2 parsed for the operator length. If Edit2 is bad, the ADD is refused but REALGAP has already changed. The header describes REALGAP as the gap of the last DECM ADD, so after such a refusal it holds a value that belongs to no row. The FLTM case already takes the right approach: it parses all its numbers before it touches ps_.FILTERS.

The most direct cure for the first problem is to let the exception carry the field. I derive a small FieldError from ConvertError in the anonymous namespace, holding the QLineEdit pointer next to the message. Both helpers throw it, and the catch block can then call setFocus and selectAll on that field. The helpers have to take a non-const QLineEdit pointer for this, which costs nothing because AddClick passes its own non-const members. The pointer is safe to carry, since the fields belong to the window that is handling the click.

I considered putting the field's label into the message instead. That would change texts which the core treats as standard: the comment on TarvolinError says that the windows show the message as it stands, and existing tests probably compare it exactly. I also considered a local variable in AddClick that records the field about to be parsed, but every call would have to remember to set it. With the pointer in the exception, each current or later use of the two helpers gets the behaviour without extra work.

The focus should move after dialogs().message returns. The message box is probably modal, and closing it gives the form its focus back, so setting the field afterwards leaves the cursor where the user needs it. Selecting the text lets the next keystroke replace the bad entry. For an empty field selectAll selects nothing, but the cursor in the field is enough to identify it.

Once the focus moves, the parse order becomes visible. Today FLTM parses the high cut first, then the low cut, then the length. On the form the length field in Panel3 is above the cut-off fields, and the low cut is above the high cut. Suppose Edit3 holds "12o" and HighCutEdit holds "1k". The present code complains about "1k" first and about "12o" only after that is fixed, so the user would be sent to the bottom and then back up. If I parse the length, then the low cut, then the high cut, the first message is about "12o" with the focus in Edit3, and the next ADD goes on to "1k". With a single bad field the message is the same as before.

For DECM I read both fields into locals first, the gap before the operator length as now, and assign REALGAP only once both have parsed. Take a REALGAP of 0.1, then 0.5 typed as the gap and "12x" as the operator length. Today the ADD is refused and REALGAP is 0.5 afterwards. With the new order the same message appears, REALGAP stays 0.1, and the focus is in Edit2. Spiking deconvolution must still ignore Edit1 and leave REALGAP untouched, so the gap field is parsed only for the predictive type. The rounding, clamping and limits that follow do not change.

The catch block can name FieldError rather than ConvertError, because the two helpers are the places where AddClick's conversions fail. The other calls in the try block format numbers or read text, and I expect none of them to throw a conversion error. The comment above AddClick promises only an unchanged grid, so it should now mention the settings and the focus as well.

A test should refuse an FLTM with a bad length and a bad high cut, and check that the first message quotes the length, that focusWidget() of the form is Edit3 and that its whole text is selected. A second test should add a predictive DECM, refuse another one because of its operator length, and check that REALGAP and the grid keep their values. A valid ADD with each of the two modules should write the same cells as before.

@@ -58,22 +58,33 @@
 const QString D02_FILTER = QStringLiteral("Vesko 2.0 Files|*.d02;*.D02");
 const QString SEGY_FILTER = QStringLiteral("SEGY Files|*.seg;*.SEG");
 
+// The conversion error of one parameter field. The message quotes the text but not the field, so
+// the field travels with it and AddClick can take the user there.
+class FieldError : public ConvertError {
+ public:
+  FieldError(QLineEdit* field, const std::string& msg) : ConvertError(msg), field_(field) {}
+  QLineEdit* field() const { return field_; }
+
+ private:
+  QLineEdit* field_;  // owned by the window
+};
+
 // A field's text parsed as ADD parses integers; the standard message when it is not one.
-int field_int(const QLineEdit* e) {
+int field_int(QLineEdit* e) {
   const std::string text = e->text().toStdString();
   const std::optional<int> v = parse_int(text);
-  // The exception ends the ADD in progress: AddClick catches it, shows the text and leaves the
-  // grid as it was.
-  if (!v) throw ConvertError(invalid_integer_message(text));
+  // The exception ends the ADD in progress: AddClick catches it, shows the text, leaves the grid
+  // as it was and puts the focus into this field.
+  if (!v) throw FieldError(e, invalid_integer_message(text));
   return *v;
 }
 
-double field_real(const QLineEdit* e) {
+double field_real(QLineEdit* e) {
   const std::string text = e->text().toStdString();
   const std::optional<double> v = parse_double(text);
   // Text that parses to infinity or to no number is refused as well, so callers can scale and
   // clamp the result without testing it again.
-  if (!v || !std::isfinite(*v)) throw ConvertError("\"" + text + "\" is an invalid floating point value");
+  if (!v || !std::isfinite(*v)) throw FieldError(e, "\"" + text + "\" is an invalid floating point value");
   return *v;
 }
 
@@ -734,8 +745,9 @@
 }
 
 // Builds the whole row in c first and writes it at the end, so that a field which does not parse
-// leaves the grid unchanged. Column 0 gets the item number and column 1 the module keyword; the
-// parameters follow in columns fixed for each module.
+// leaves the grid, ps_.FILTERS and REALGAP unchanged; that field then gets the focus. Column 0
+// gets the item number and column 1 the module keyword; the parameters follow in columns fixed
+// for each module.
 void TProcessingForm::AddClick() {
   const int row = next_row();
   // Rows 1 to ROWS-1 hold items and row 0 is the header. Only appending can reach this limit: with
@@ -773,9 +785,11 @@
       case MODTYPE::FLTM: {
         // All three numbers are parsed before ps_.FILTERS is touched, so a mistyped field leaves
         // the filter settings as they were.
+        // They are parsed in their order on the form, so that of several mistyped fields the
+        // uppermost is reported first.
+        const int length = field_int(Edit3);
+        int low = field_int(LowCutEdit);
         int high = field_int(HighCutEdit);
-        int low = field_int(LowCutEdit);
-        const int length = field_int(Edit3);
         const int taper = std::clamp(TaperBox->currentIndex(), 0, 4);
         const int type = std::clamp(Flt_TypeBox->currentIndex(), 0, 3);
         // The high cut ends up in 0..100000 and the low cut in 0..5000. A low cut of 7000 is
@@ -801,16 +815,20 @@
         break;
       }
       case MODTYPE::DECM: {
+        const bool predictive = DeconTypeBox->currentText() != "Spiking Decon";
+        // Both fields are parsed before REALGAP is touched, so a mistyped operator length leaves
+        // the gap of the last DECM that was added.
+        const double gap_ms = predictive ? field_real(Edit1) : 0.0;
+        int op = field_int(Edit2);
         // Spiking deconvolution has no gap field and keeps this gap of one sample.
         int gap = 1;
-        if (DeconTypeBox->currentText() != "Spiking Decon") {
-          REALGAP = field_real(Edit1);
+        if (predictive) {
+          REALGAP = gap_ms;
           // S_R is in samples per ms, so the gap becomes a number of samples: 0.1 ms at 40 samples
           // per ms gives 4. The clamp comes before the cast because converting a double outside
           // the int range is undefined.
           gap = static_cast<int>(std::clamp(std::nearbyint(REALGAP * st_.S_R), double(INT_MIN), double(INT_MAX)));
         }
-        int op = field_int(Edit2);
         op = std::min(op, 1024);
         // The upper limits go first and the lower ones last, so the lower ones win. With NCAMP at
         // 0 the gap falls to 0 here and is raised to 1 below; with NCAMP at 1000 a gap of 700
@@ -884,10 +902,13 @@
       default:
         break;
     }
-  } catch (const ConvertError& e) {
+  } catch (const FieldError& e) {
     dialogs().message(this, QString::fromStdString(e.what()));
     // Nothing has been written yet and the panels stay open, so the user can correct the field and
-    // press ADD again.
+    // press ADD again. The focus moves only after the message is closed, and the bad text is
+    // selected so that typing replaces it.
+    e.field()->setFocus();
+    e.field()->selectAll();
     return;
   }
   write_row(row, c, used);
